In the record contract test, the five kinds that keep an activity feed (contacts, companies, deals, tasks and notes) each spell out the same create, update and remove wrappers. Only the command names differ. Four of them also repeat the same rule that the search index shows the plain name. This buries the few facts that set a kind apart, and a change to how the tests call the commands has to be made five times. State the shared part once, so that each kind shows only what is its own. Calendar events keep their own wrappers, and the checks must stay as they are.

The structs for contacts, companies, deals, tasks and notes describe one record kind each for the typed tests. Each has real differences: its type name, its table, the name column, the way `named` fills the input, and the field that `name_of` reads. Around those sit three wrappers, `create`, `update` and `remove`, whose bodies are the same in all five apart from the command they call.

In every one of the five, `create` passes the state, `named(name)` and the user to the kind's create command. `update` does the same with the id in second place, and `remove` forwards the state, the id and the user. The command headers confirm that the shapes really match: for example, `create_contact` and `create_deal` both take the state, an input by value and a user id, and the delete commands all return `Status`. The repetition is therefore a shared rule written out five times, not a coincidence.

The `searched` function has the same problem on a smaller scale. For companies, deals, tasks and notes it returns the name unchanged. Only contacts differ, because `named` gives them the fixed last name "Lee" and `searched` has to append it. Today a reader has to compare five one-line functions to discover that just one of them says something.

I put the shared part into a base template, `FeedCommands`, which takes the kind itself and its three commands as template arguments. A kind then names its commands in its first line, for instance `struct Tasks : FeedCommands<Tasks, create_task, update_task, delete_task>`, and the body keeps only its own facts. The base builds the input through `Kind::named`, so each struct still decides how a name becomes an input. That matters most for notes, where the name goes into the second field and not the first.

The kind is an incomplete type at the point where it names its own base, so I have to check that this is sound. Instantiating the base class only needs the declarations of its member functions. The bodies, and with them the deduced return types of `create` and `update`, are instantiated on first use. That happens in code that runs after the kind is complete, so `Kind::named` is found. For the same reason I do not let the base read any constant of the kind in its own member declarations.

The return types of `create` and `update` stay `auto`, because the commands return different results, such as `Result<model::Contact>` and `Result<model::Task>`. I move the comment that explains this along with the function it describes. `remove` stays declared as `Status`, which every one of the five delete commands returns.

I consider two other ways. A macro that stamps out the wrappers would save as many lines, but it hides the code from the compiler's messages and from a search, and nothing about this problem needs the preprocessor. The other way is to store the commands as constants in each struct and let the test fixture call them. That would change every call in the tests as well as the structs, and it would have to treat calendar events as a special case inside shared code. With a base, `TypeParam::create` and its companions keep the same names and arguments.

Calendar events stay outside the base on purpose. `update_event` takes no acting user, and neither does `delete_event`, so neither has the shape that the base expects. I could make the base test whether a command accepts a user, but that would add a branch for a single kind and make the common case harder to read. Leaving events out also preserves something useful: their struct has no `searched` and no `remove`, so adding it to the feed kinds by mistake still fails to compile. I extend the comment above the struct to say why it binds its own commands.

For a plain kind, take `Companies::create(s, "Test", "nobody")`. Today it returns `create_company(s, named("Test"), "nobody")`. With the base, `Create` is `create_company` and `Kind` is `Companies`, so the same input goes to the same command with the same user. `Companies::searched("Anne")` gives "Anne" in both forms, now from the base.

Contacts are the case that needs care. `Contacts::searched("Anne")` must still give "Anne Lee". The struct keeps its own `searched`, which hides the one in the base, so a lookup through `Contacts` finds the version with the suffix. This is ordinary name hiding of a static function, with no virtual call involved, and it works because the tests ask the kind and not the base. The comment on `FeedCommands` states that a member declared in a kind hides the shared one, so the single exception is not a surprise.

Listing the commands as template arguments raises the question of mixing them up. Swapping create and update fails to compile as soon as the wrapper is used, since the two take different numbers of arguments. Naming another kind's create or update command fails too, because a `DealInput` does not convert to a `TaskInput`. Naming another kind's delete command does compile, because those commands share one signature, but the same slip is just as possible in the hand-written wrappers. Having the three names side by side in one line makes it easier to spot.

No new test is needed, because these structs are themselves the parameters of the typed tests. What has to hold is that all five kinds still run the same commands with the same inputs and keep the same expectations, the "Lee" suffix included. I leave `kSearchColumn` written out in each struct even though four of them say "title". It belongs with the other column and table constants, and a reader checking a failed query wants to find them together.

@@ -23,9 +23,27 @@
 
 using testing::kUserId;
 
+// What the kinds with an activity feed share. Kind supplies named(); Create, Update and Delete are
+// its commands, which take the same arguments for each of these kinds. A member that a kind
+// declares itself hides the one here.
+template <typename Kind, auto Create, auto Update, auto Delete>
+struct FeedCommands {
+  // The search index shows the plain name unless the kind says otherwise.
+  static std::string searched(const std::string& name) { return name; }
+  // The return type is deduced because each create command may return a result type of its own.
+  // The tests rely only on ok(), error(), error_kind() and the id behind the arrow.
+  static auto create(DbState& s, const std::string& name, const std::string& user) {
+    return Create(s, Kind::named(name), user);
+  }
+  static auto update(DbState& s, const std::string& id, const std::string& name, const std::string& user) {
+    return Update(s, id, Kind::named(name), user);
+  }
+  static Status remove(DbState& s, const std::string& id, const std::string& user) { return Delete(s, id, user); }
+};
+
 // Each kind: its table, the column that holds the name a test gives it, an input of that name, its
 // commands, and the search entry column that shows the name.
-struct Contacts {
+struct Contacts : FeedCommands<Contacts, create_contact, update_contact, delete_contact> {
   static constexpr const char* kType = "contact";
   static constexpr const char* kTable = "contacts";
   static constexpr const char* kNameColumn = "first_name";
@@ -35,42 +53,21 @@
   // kind alone.
   static ContactInput named(const std::string& name) { return ContactInput{name, "Lee", {}, {}, {}, {}}; }
   static std::string searched(const std::string& name) { return name + " Lee"; }
-  // The return type is deduced because each create command may return a result type of its own.
-  // The tests rely only on ok(), error(), error_kind() and the id behind the arrow.
-  static auto create(DbState& s, const std::string& name, const std::string& user) {
-    return create_contact(s, named(name), user);
-  }
-  static auto update(DbState& s, const std::string& id, const std::string& name, const std::string& user) {
-    return update_contact(s, id, named(name), user);
-  }
   // Takes whatever record type the update command returns, so the shared test can read the name
   // back without knowing the field it sits in.
   static std::string name_of(const auto& record) { return record.first_name; }
-  static Status remove(DbState& s, const std::string& id, const std::string& user) {
-    return delete_contact(s, id, user);
-  }
-};
-
-struct Companies {
+};
+
+struct Companies : FeedCommands<Companies, create_company, update_company, delete_company> {
   static constexpr const char* kType = "company";
   static constexpr const char* kTable = "companies";
   static constexpr const char* kNameColumn = "name";
   static constexpr const char* kSearchColumn = "title";
   static CompanyInput named(const std::string& name) { return CompanyInput{name, {}, {}, {}, {}, {}}; }
-  static std::string searched(const std::string& name) { return name; }
-  static auto create(DbState& s, const std::string& name, const std::string& user) {
-    return create_company(s, named(name), user);
-  }
-  static auto update(DbState& s, const std::string& id, const std::string& name, const std::string& user) {
-    return update_company(s, id, named(name), user);
-  }
   static std::string name_of(const auto& record) { return record.name; }
-  static Status remove(DbState& s, const std::string& id, const std::string& user) {
-    return delete_company(s, id, user);
-  }
-};
-
-struct Deals {
+};
+
+struct Deals : FeedCommands<Deals, create_deal, update_deal, delete_deal> {
   static constexpr const char* kType = "deal";
   static constexpr const char* kTable = "deals";
   static constexpr const char* kNameColumn = "name";
@@ -79,35 +76,19 @@
   // the other kinds, and a field added in front of it would silently move the name elsewhere if
   // the types allowed it.
   static DealInput named(const std::string& name) { return DealInput{name, {}, {}, {}, {}, {}, {}, {}, {}}; }
-  static std::string searched(const std::string& name) { return name; }
-  static auto create(DbState& s, const std::string& name, const std::string& user) {
-    return create_deal(s, named(name), user);
-  }
-  static auto update(DbState& s, const std::string& id, const std::string& name, const std::string& user) {
-    return update_deal(s, id, named(name), user);
-  }
   static std::string name_of(const auto& record) { return record.name; }
-  static Status remove(DbState& s, const std::string& id, const std::string& user) { return delete_deal(s, id, user); }
-};
-
-struct Tasks {
+};
+
+struct Tasks : FeedCommands<Tasks, create_task, update_task, delete_task> {
   static constexpr const char* kType = "task";
   static constexpr const char* kTable = "tasks";
   static constexpr const char* kNameColumn = "title";
   static constexpr const char* kSearchColumn = "title";
   static TaskInput named(const std::string& name) { return TaskInput{name, {}, {}, {}, {}, {}, {}}; }
-  static std::string searched(const std::string& name) { return name; }
-  static auto create(DbState& s, const std::string& name, const std::string& user) {
-    return create_task(s, named(name), user);
-  }
-  static auto update(DbState& s, const std::string& id, const std::string& name, const std::string& user) {
-    return update_task(s, id, named(name), user);
-  }
   static std::string name_of(const auto& record) { return record.title; }
-  static Status remove(DbState& s, const std::string& id, const std::string& user) { return delete_task(s, id, user); }
-};
-
-struct Notes {
+};
+
+struct Notes : FeedCommands<Notes, create_note, update_note, delete_note> {
   static constexpr const char* kType = "note";
   static constexpr const char* kTable = "notes";
   // A note has no name of its own here, so the test's name is stored in the body, and the search
@@ -116,18 +97,11 @@
   static constexpr const char* kSearchColumn = "body";
   // The name goes second; the first field is left empty.
   static NoteInput named(const std::string& name) { return NoteInput{{}, name, {}, {}}; }
-  static std::string searched(const std::string& name) { return name; }
-  static auto create(DbState& s, const std::string& name, const std::string& user) {
-    return create_note(s, named(name), user);
-  }
-  static auto update(DbState& s, const std::string& id, const std::string& name, const std::string& user) {
-    return update_note(s, id, named(name), user);
-  }
   static std::string name_of(const auto& record) { return record.body; }
-  static Status remove(DbState& s, const std::string& id, const std::string& user) { return delete_note(s, id, user); }
-};
-
-// Calendar events keep no feed and their updates name no user.
+};
+
+// Calendar events keep no feed and their updates name no user, so they bind their own commands
+// instead of using FeedCommands.
 struct Events {
   // This kind leaves out kSearchColumn, searched, name_of and remove. Only the FeedContract bodies
   // use them, so it compiles in AllKinds but would not in FeedKinds.
